When a driver's integration state cannot be read, the driver-state commands carry on as if the driver were in state 0. A driver-stop is then answered with the warning that the driver is already in the requested state, although it may be running. A driver-start or driver-get-schema may even be written blindly. Such a command should be refused with an error status that says the state could not be read, and nothing should be written. Likewise, when the start option is needed but reading it fails, the error status should report that failure, while a driver that has no start option is still refused as today.

The weak spot is in `requestState`. It sets `current` to 0, calls `MISCGetDriverState(driverID, &current)` and ignores the return value. That function is declared to return 1 when the state was read and 0 when it was not, and in the second case it leaves the state at 0. Since 0 is also a genuine state, a failed read and a stopped driver look identical from that point on.

The most misleading result comes from driver-stop. Take a driver that is really in state 2 and a read that fails. `current` is 0 and `requested` is 3, so `checkTransition` yields `DDS_ERR_INVALID_REQUEST` with `already` set to true. `setDriverState` then sends a status of level `SL_WARNING` whose detail ends in "(Reason: Driver is already in requested state)". The sender concludes that the driver is stopped, while it is still running and no stop was written.

The other two requests fail in a different way. With request 11, state 2 is an error in `checkTransition`, but state 0 lets the request pass. If the read fails on that same driver and its start option is 1, the option check passes as well and `MISCWriteDriverState` is called with 11. A request that the table refuses for a running driver is therefore written, only because nobody looked at the return value. A driver-start with a failed read takes the same route and is written instead of getting the "already" warning.

The start option has a milder form of the same problem. Any nonzero result of `MISCGetDriverStartOption` sets `option` to 0, and option 0 blocks the request with the bare `DDS_ERR_INVALID_REQUEST`. Refusing is the safe choice, so the driver comes to no harm. The answer is still wrong, because it is exactly the one given for a driver whose option is 0, 3 or 4. An administrator would go and look at the option value when the real trouble is the read.

I want both failed reads to end the request with an error that names the read. For the state this has to happen before `checkTransition`, because the table can only judge a state that is known. I put the read into a small helper, `readState`, which returns an `Outcome`. `requestState` returns that outcome at once when its code is not 0, in the same way as it already handles a failed `resolveDriver`.

An alternative is to give `checkTransition` an extra value that means "unknown" and let the switch reject it. I decide against that. It would mix a number that is not a state into a table of states, and every later reader would have to know about it. Returning before the table is simpler, and it leaves the table's decisions for known states as they are.

`Outcome` needs to carry more than `already` does. Today that flag decides both the level and the reason text, which works only while there is a single reason. I replace it with a `level` and a `reason`. The level defaults to `SL_ERROR` and the reason to null, so an outcome that sets only `code` still gives a plain error with the "%E" text. The two "already" cases set `SL_WARNING` and the existing sentence, so their status is the same as before. `setDriverState` then picks the format by whether there is a reason and passes the level on.

The state failure needs an error code, and `MISCGetDriverState` does not supply one, since it reports only 1 or 0. I use `DDS_ERR_INVALID_REQUEST`, which the neighbouring refusals already use, and let the reason text make the difference. Inventing a more specific directory error would claim knowledge that the function does not give. The underlying cause is not lost, because the function is documented to trace and log a failed read.

The start option is different, because its reader returns a directory error. I pass that error on as the outcome's code together with a reason. If the read returns -613, for example, the present code sets the option to 0 and answers with the bare `DDS_ERR_INVALID_REQUEST`. The new code answers with -613 and "(Reason: Driver start option could not be read)". The level is error in both cases, and nothing is written in either.

One result has to be kept apart from real read failures. A driver may simply have no start option, and the directory reports a missing attribute as -603. That is a fact about the driver and not a failed read, so it keeps counting as option 0 and keeps the plain refusal. I give -603 the name `kNoSuchAttribute`. `MISCGetDriverStartOption` probably hands this code through unchanged from the attribute read beneath it, but this still has to be checked.

The option check moves into its own function, `checkStartOption`, because it now has three endings instead of two. It is still called only when `current` is 0, and by then that value comes from a successful read. A stop from state 1 or 2 therefore never depends on the option, and an unreadable option cannot keep a running driver from being stopped.

There is a cost to accept. While the state is unreadable, a driver-start that today happens to work is refused. I think that is right. The write would rest on a guess, and the sender gets an error that it can act on by trying again. I do not use `SL_RETRY` for this, because nothing in these lines shows that the failure is temporary, and a sender might treat that level differently from an error.

Some comments have to follow. The one in `checkTransition` says that `already` turns the error into a warning, which is now the job of the level. The one on the start option says that an unreadable option counts as 0, which will hold only for a missing one. I also extend the notes in the stop and get-schema handlers, since those two commands suffer most from the confusion.

Tests should make the state read fail and send all three commands. Each should give one status of level error with the new reason, and the driver's state should not be written. A driver that is really in state 0 should still answer a stop with the warning and its present text. For the option, I would pin down three cases from state 0: a read error other than -603 appears in the detail with its reason, a missing option gives the plain refusal, and options 1 and 2 still lead to the write.

@@ -86,6 +86,12 @@
 constexpr uint32_t kNameUnits = 512;
 // Bytes of a status detail.
 constexpr size_t kDetailBytes = 512;
+// What a directory read returns when the entry does not have the attribute.
+constexpr int kNoSuchAttribute = -603;
+// The reasons that a status detail can give after the error itself.
+constexpr char kReasonAlready[] = "Driver is already in requested state";
+constexpr char kReasonStateUnread[] = "Driver state could not be read";
+constexpr char kReasonOptionUnread[] = "Driver start option could not be read";
 // Characters of a "timestamp" value.
 constexpr size_t kTimestampChars = 32;
 
@@ -107,8 +113,12 @@
 
 // Where answering a state command ended.
 struct Outcome {
-  int code = 0;          // 0 written; else the error
-  bool already = false;  // the driver is in the state asked for
+  int code = 0;  // 0 written; else the error
+  // The level of the status when `code` is not 0. It is a warning only when the driver is known to
+  // be in the state asked for.
+  STATUS_LEVEL level = SL_ERROR;
+  // Follows the error in the status detail; null when the error stands alone.
+  const char* reason = nullptr;
 };
 
 // Entry id and class of the target of a command: it must be a driver of the
@@ -175,17 +185,18 @@
   Outcome out;
   // The requests are 1 (start), 3 (stop) and 11 (get schema). State 0 already satisfies a stop and
   // state 2 already satisfies a start. Both still carry an error code, so that requestState ends
-  // before writing, and `already` later turns the error into a warning. For example, 2 with
-  // request 3 passes, while 2 with request 11 is an error.
+  // before writing, and their level makes the status a warning. For example, 2 with request 3
+  // passes, while 2 with request 11 is an error. `current` must have been read successfully,
+  // because a 0 that only stands for a failed read would pass for a stopped driver here.
   switch (current) {
     case 0:
-      if (requested == 3) out = {DDS_ERR_INVALID_REQUEST, true};
+      if (requested == 3) out = {DDS_ERR_INVALID_REQUEST, SL_WARNING, kReasonAlready};
       break;
     case 1:
       if (requested != 3) out.code = DDS_ERR_INVALID_REQUEST;
       break;
     case 2:
-      if (requested == 1) out = {DDS_ERR_INVALID_REQUEST, true};
+      if (requested == 1) out = {DDS_ERR_INVALID_REQUEST, SL_WARNING, kReasonAlready};
       else if (requested != 3) out.code = DDS_ERR_INVALID_REQUEST;
       break;
     default:
@@ -197,6 +208,36 @@
   return out;
 }
 
+// Reads the driver's state into *current, which may be used only when the outcome's code is 0.
+Outcome readState(uint32_t driverID, uint32_t* current) {
+  Outcome out;
+  // Unlike the other helpers, this one returns 1 for success and 0 for failure. A failed read
+  // leaves the state at 0, which is also the state of a stopped driver, so only the result tells
+  // the two apart. It carries no error code of its own; the reason says what went wrong.
+  if (MISCGetDriverState(driverID, current) == 0)
+    out = {DDS_ERR_INVALID_REQUEST, SL_ERROR, kReasonStateUnread};
+  return out;
+}
+
+// Whether the driver's start option lets a request through from state 0.
+Outcome checkStartOption(uint32_t driverID) {
+  Outcome out;
+  uint32_t option = 0;
+  const int rc = MISCGetDriverStartOption(driverID, &option);
+  if (rc == kNoSuchAttribute) {
+    // A driver without a start option is treated like one whose option is 0.
+    option = 0;
+  } else if (rc != 0) {
+    // The option is unknown, so the request is refused with the error of the read and not with
+    // the one for a blocking option.
+    out = {rc, SL_ERROR, kReasonOptionUnread};
+    return out;
+  }
+  // These options block the request with a plain error. An option of 1 or 2 goes on to the write.
+  if (option == 0 || option == 3 || option == 4) out.code = DDS_ERR_INVALID_REQUEST;
+  return out;
+}
+
 // The steps run from lookup to write, and each failure returns before the state is touched, so a
 // refused command changes nothing on the driver.
 Outcome requestState(DOM::Element* command, uint32_t requested) {
@@ -204,21 +245,15 @@
   uint32_t driverID = DDS_NO_ID;
   if ((out.code = resolveDriver(command, &driverID)) != 0) return out;
   uint32_t current = 0;
-  MISCGetDriverState(driverID, &current);
+  out = readState(driverID, &current);
+  if (out.code != 0) return out;
   out = checkTransition(current, requested);
   if (out.code != 0) return out;
   // A stop from state 0 has been turned away above, so only requests 1 and 11 get this far, and
   // the start option decides about them.
   if (current == 0) {
-    // A start option that cannot be read counts as 0.
-    uint32_t option = 0;
-    if (MISCGetDriverStartOption(driverID, &option) != 0) option = 0;
-    // These options block the request with a plain error, because `already` is still false here.
-    // An option of 1 or 2 goes on to the write.
-    if (option == 0 || option == 3 || option == 4) {
-      out.code = DDS_ERR_INVALID_REQUEST;
-      return out;
-    }
+    out = checkStartOption(driverID);
+    if (out.code != 0) return out;
   }
   // The result of the write becomes the outcome, so a success status means that the request was
   // written, not that the driver has reached the state.
@@ -285,13 +320,12 @@
     return;
   }
   char detail[kDetailBytes];
-  if (out.already)
-    DSsprintf(sizeof detail, detail, "%E, (Reason: %s)", out.code,
-              "Driver is already in requested state");
+  if (out.reason != nullptr)
+    DSsprintf(sizeof detail, detail, "%E, (Reason: %s)", out.code, out.reason);
   else
     DSsprintf(sizeof detail, detail, "%E", out.code);
-  KTCommandProcessor::addStatus(response, out.already ? SL_WARNING : SL_ERROR, timestamp,
-                                commandId, ktdim::fromAscii(detail).c_str());
+  KTCommandProcessor::addStatus(response, out.level, timestamp, commandId,
+                                ktdim::fromAscii(detail).c_str());
 }
 
 const unsigned short* CmdDriverStart::getCommandName() const { return kTagDriverStart.s; }
@@ -305,8 +339,8 @@
 const unsigned short* CmdDriverStop::getCommandName() const { return kTagDriverStop.s; }
 void CmdDriverStop::handleCommand(DOM::Element* command, const unsigned short* commandId,
                                   DOM::Element* response, const DSETimeStamp* timestamp) {
-  // Goes through from states 1 and 2 and gives a warning from state 0. The start option plays no
-  // part.
+  // Goes through from states 1 and 2 and gives a warning from state 0. A state that cannot be read
+  // gives an error, since the driver may still be running. The start option plays no part.
   setDriverState(command, 3, commandId, response, timestamp);
 }
 
@@ -316,7 +350,8 @@
 void CmdDriverGetSchema::handleCommand(DOM::Element* command, const unsigned short* commandId,
                                        DOM::Element* response, const DSETimeStamp* timestamp) {
   // Goes through only from state 0 with a permitting start option; no state gives a warning for
-  // this request.
+  // this request. The state and the option must both have been read, so that the request is never
+  // written to a driver that may be running.
   setDriverState(command, 11, commandId, response, timestamp);
 }
 
